The actor state tests read hurtCooldown during a strike and a block, but no foe attacks the actor while it is striking, rolling or blocking. The protection that players rely on is therefore checked only as a number. We want tests in which a foe's blow arrives during each of these three moves, costs no health and leaves the move running. They should also show that the protection lasts almost to the end of its cooldown, and that a blow lands again once both cooldown and move are over. The per-difficulty hit test should check health at its refused blow too.

The table rows for the strike and the block look at hurtCooldown and stop there. After a strike and seven frames, the row expects about 0.25 minus 7/60, which is roughly 0.133 s. After a block it expects 0.4 s. Neither value means much to a player until an attack meets it, and neither row makes one. If the strike or the block set a timer that the hit code had stopped reading, these rows would stay green.

The only place where a running cooldown meets an attack is the per-difficulty test, and there an earlier hit starts the cooldown. That test is still valuable, because it shows the rule I can rely on. At the relaxed setting the cooldown of 0.65 s outlasts the knock-back of 0.5 / 1.3, about 0.385 s, and an attack two frames before the 0.65 s limit returns false. So a positive hurtCooldown is enough to refuse a blow, and what remains is to let the actor's own moves supply that cooldown.

I want two kinds of evidence. The first is that a refused blow does not disturb the move: the clip goes on, the lock is not replaced by a stun, and the actor's own strike still comes out. The second is how long the protection lasts. The first fits the existing table, whose rows already pair a way into a state with a clip and some timers. The second needs the same sequence with different numbers for each move, so it gets a small table of its own.

Both kinds need the same question asked of a blow: did attack return what I expect, and did health change accordingly? I put that into one fixture method, expectBlow, which takes the expected outcome and a short text. It remembers the health, lets the foe attack for 1, compares the return value, and then compares the health with the old value minus 1 or minus 0. Checking both matters, because an attack that returns false but still takes a heart would pass a check of the return value alone. The text is needed because a failure inside a shared method reports the method's line and not the caller's.

The method has to be public, like press and walkEast beside it, since the table's lambdas are not members of the fixture. I prefer this to repeating two expectations in every row. I also prefer it to adding a field to every row that says whether a blow lands, because that would touch rows such as the death ones, where the question has a different meaning.

The strike row presses strikeQueued, takes a blow one frame into the swing and then runs 0.1 s. It expects StrikeFore, the same remaining lock of about 0.233 s as an undisturbed strike, and one running strike effect. If the blow stunned the actor, the clip would be Hit1 and the count would probably be 0. Running on after the blow is deliberate, because the effect appears only later in the swing and an interrupted strike would otherwise look healthy.

The roll row works the same way. It walks east first, because a press of evadeQueued while standing still gives a block. The blow comes right after the press, and 0.35 s later the actor must still play Roll, with controlFactor at 0.1 and rollTimer above zero. These are the values that the plain roll row checks at that moment, so any difference points to the blow. The block row needs no further frames: the lock must still be exactly 0.25 and controlFactor 0 after the refused blow, and the clip must still be BlockVert.

For the duration, each entry holds the move's cooldown and the time the actor is busy with the move. The strike has 0.25 and 0.35, the roll 0.4 and 0.55, the block 0.4 and 0.25. The roll's 0.55 is its 0.5 s plus the 0.05 of lock that it holds until it ends. I include that remainder so that the second blow meets an actor with no lock from the roll left over.

The first blow comes at the cooldown minus three frames after the press. The press itself already spends a frame, so this is two frames before the limit if the cooldown counts from the start of that frame, and three if it counts from the end. For the strike that is a run of 0.2 s, and the blow must be refused. If the swing's cooldown shrank to 0.15 s, the strike row in the present table would fail by its number, while the new case fails because the actor actually loses a heart.

The second blow waits for the longer of cooldown and busy time, plus two frames counted from the end of the press. The block's cooldown outlasts its lock, so its second run is only five frames, and the end of the protection is pinned closely from both sides. For the strike the second run is 0.1 s plus five frames, about 0.183 s, and for the roll 0.15 s plus five frames, about 0.233 s.

For those two moves I deliberately make no claim about the stretch between the end of the cooldown and the end of the move. The hit code probably looks only at the cooldown and the knock-back there, but the present checks do not settle whether a lock or a running roll also refuses a blow. A test that guessed at this would fix a rule nobody has stated, so the cases stay with what is certain: refused inside the cooldown, landed once everything is over.

When the second blow lands, the test also expects Hit1 and a hurtCooldown of 0.4, which is the stun of 0.5 times the decay of 0.8 at the intended difficulty. This shows that the actor goes through an ordinary hit and not just a loss of health. It also catches a refused blow that quietly prolongs the protection, because the second attack would then be turned away as well.

In the per-difficulty test the two bare attack expectations become calls of the same method, with the difficulty in the text. For the relaxed setting the present lines run about 0.617 s, see false, run four frames and see true, and only then compare health with 7. With the new lines the health must still be 8 at the refused blow and 7 after the landed one. A wrong loss of health is then reported at the blow that caused it. The final comparison with 7 stays, since it covers the whole round including the first hit.

The duration cases are a parameterised suite and not a loop over one actor, because each move then starts from a fresh world without respawning or waiting for an earlier stun to fade. It also gives each move its own test name in the output. The suite derives from the same fixture, so it shares the foe, the helpers and the tolerance of one and a half frames. No production code has to change for any of this, and every existing row keeps its expectations.

@@ -38,6 +38,13 @@
         frame();
         actor->*input = false;
     }
+    // Lets the foe strike the actor for 1. The answer of attack and the health must agree on whether
+    // the blow landed; `when` tells the calls apart in a failure's message.
+    void expectBlow(bool lands, const std::string& when) {
+        int before = actor->health;
+        EXPECT_EQ(foe->attack(actor, 1, 1.0f), lands) << when;
+        EXPECT_EQ(int(actor->health), before - (lands ? 1 : 0)) << when;
+    }
     // The target lies too far off to be reached in 0.3 s, so the actor is still on the move when
     // this returns.
     void walkEast() {
@@ -107,6 +114,19 @@
          EXPECT_FLOAT_EQ(a.controlFactor, 0.3f);
          EXPECT_NEAR(a.hurtCooldown, 0.25f - 7.0f / 60.0f, kTol);
          EXPECT_EQ(t.runningStrikes(), 1);
+     }},
+    {"StrikeGoesOnUnderABlow",
+     [](ActorStateTest& t) {
+         t.press(&Actor::strikeQueued);
+         t.expectBlow(false, "one frame into the swing");
+         // The actor's own blow is still to come, so an interrupted swing would show here.
+         t.run(0.1f);
+     },
+     "StrikeFore",
+     [](const ActorStateTest& t, const Actor& a) {
+         // The same lock as in the undisturbed strike above.
+         EXPECT_NEAR(a.actionLock, 0.35f - 7.0f / 60.0f, kTol);
+         EXPECT_EQ(t.runningStrikes(), 1) << "a refused blow does not stop the actor's own";
      }},
     {"StrikeCombo",
      [](ActorStateTest& t) {
@@ -154,12 +174,37 @@
          EXPECT_FLOAT_EQ(a.controlFactor, 0.1f);
          EXPECT_GT(a.rollTimer, 0.0f);
      }},
+    {"RollGoesOnUnderABlow",
+     [](ActorStateTest& t) {
+         t.walkEast();
+         t.press(&Actor::evadeQueued);
+         t.expectBlow(false, "one frame into the roll");
+         t.run(0.35f);
+     },
+     "Roll",
+     [](const ActorStateTest&, const Actor& a) {
+         // The values of the undisturbed roll at the same moment.
+         EXPECT_NEAR(a.actionLock, 0.05f, kTol);
+         EXPECT_FLOAT_EQ(a.controlFactor, 0.1f);
+         EXPECT_GT(a.rollTimer, 0.0f);
+     }},
     {"Block", [](ActorStateTest& t) { t.press(&Actor::evadeQueued); }, "BlockVert",
      [](const ActorStateTest&, const Actor& a) {
          EXPECT_FLOAT_EQ(a.actionLock, 0.25f);
          EXPECT_FLOAT_EQ(a.controlFactor, 0.0f);
          EXPECT_NEAR(a.hurtCooldown, 0.4f, kTol);
          EXPECT_FLOAT_EQ(a.rollTimer, 0.0f);
+     }},
+    {"BlockStopsABlow",
+     [](ActorStateTest& t) {
+         t.press(&Actor::evadeQueued);
+         t.expectBlow(false, "one frame into the block");
+     },
+     "BlockVert",
+     [](const ActorStateTest&, const Actor& a) {
+         // Still the block's own lock, not that of a stun.
+         EXPECT_FLOAT_EQ(a.actionLock, 0.25f);
+         EXPECT_FLOAT_EQ(a.controlFactor, 0.0f);
      }},
     {"HitStun",
      [](ActorStateTest& t) {
@@ -224,6 +269,48 @@
 // The row's name becomes part of the test's name, so GoogleTest requires it to be unique and made
 // of letters, digits and underscores only.
 INSTANTIATE_TEST_SUITE_P(States, ActorStateTable, ::testing::ValuesIn(kCases),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+// A move of the actor that protects it from blows while the hurtCooldown it sets is running.
+struct ShieldCase {
+    const char* name;
+    std::function<void(ActorStateTest&)> start;  // returns one frame into the move
+    float cooldown;
+    float busy;  // how long the move keeps the actor locked
+};
+
+void PrintTo(const ShieldCase& c, std::ostream* out) { *out << c.name; }
+
+class ActorShieldTable : public ActorStateTest, public ::testing::WithParamInterface<ShieldCase> {};
+
+const ShieldCase kShieldCases[] = {
+    {"Strike", [](ActorStateTest& t) { t.press(&Actor::strikeQueued); }, 0.25f, 0.35f},
+    // The roll of 0.5 s holds the lock at 0.05 until it ends, so that much is left after it.
+    {"Roll",
+     [](ActorStateTest& t) {
+         t.walkEast();
+         t.press(&Actor::evadeQueued);
+     },
+     0.4f, 0.55f},
+    {"Block", [](ActorStateTest& t) { t.press(&Actor::evadeQueued); }, 0.4f, 0.25f},
+};
+
+TEST_P(ActorShieldTable, HoldsForItsCooldownAndIsGoneAfterTheMove) {
+    const ShieldCase& c = GetParam();
+    c.start(*this);
+    EXPECT_NEAR(actor->hurtCooldown, c.cooldown, kTol);
+    // With the frame spent in start, this leaves at least two frames of the cooldown.
+    run(c.cooldown - 3.0f * kDt);
+    expectBlow(false, "just before the cooldown ends");
+    // Two frames past the longer of the two times, counted from the end of start.
+    run(std::max(c.cooldown, c.busy) - c.cooldown + 5.0f * kDt);
+    expectBlow(true, "after the cooldown and the move");
+    // An ordinary hit with the stun of 0.5 × 0.8 on "Intended".
+    EXPECT_EQ(animName(*actor), "Hit1");
+    EXPECT_FLOAT_EQ(actor->hurtCooldown, 0.4f);
+}
+
+INSTANTIATE_TEST_SUITE_P(Moves, ActorShieldTable, ::testing::ValuesIn(kShieldCases),
                          [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(ActorStateTest, ASecondHitWaitsForTheCooldownAndTheKnockOfEachDifficulty) {
@@ -245,9 +332,10 @@
         // The first try comes two frames before the limit and the second two frames after it,
         // which pins the limit without depending on the exact frame.
         run(waited - 2.0f * kDt);
-        EXPECT_FALSE(foe->attack(actor, 1, 1.0f)) << int(c.difficulty);
+        const std::string when = " the limit at difficulty " + std::to_string(c.difficulty);
+        expectBlow(false, "before" + when);
         run(4.0f * kDt);
-        EXPECT_TRUE(foe->attack(actor, 1, 1.0f)) << int(c.difficulty);
+        expectBlow(true, "after" + when);
         // Two blows of 1 landed out of 9 health, so the refused one took nothing.
         EXPECT_EQ(actor->health, 7) << int(c.difficulty);
         // Outlasts the longest wait, 1.43 s, so that nothing of this round's last blow reaches the
